RemoveRedundantFilenameCharacters collapses doubled separators but leaves "." path segments alone, so "data/./maps" and "data/maps" stay two different texts although they name the same place. Code that compares or hashes cleaned file names then treats one file as two.

A "." segment that follows a separator should go, together with the separators after it, both in the middle of a path and at its end: "data/." becomes "data/". A leading "./" stays, names such as ".hidden" and ".." stay, and a "." directly after the two slashes of "c://" stays. Drive paths must not gain a slash: "c:/./x" becomes "c:/x".

RemoveRedundantFilenameCharacters trims the text at both ends and then copies it byte by byte into out, skipping a separator when the last byte kept is also a separator. The one exception is a first separator that follows a colon, which is why "c://x" keeps both slashes. Nothing in the loop looks at a "." segment, although "/./" is as redundant in a file name as "//" is. Two spellings of one path therefore survive the clean-up as different texts.

Take "data/./maps//a.txt". The present loop keeps the "." because it is not a separator, and it keeps the slash after it because the last byte in out is then "." and not a separator. Only the second slash after "maps" goes, so the result is "data/./maps/a.txt". With the new rule the "." is dropped with the slash that follows it, and the result is "data/maps/a.txt".

I recognise the segment from both sides. On the left I look at out, where the last kept byte must be a separator; on the right I look at mData, where the next byte must be a separator or the text must end. Testing out on the left means a run such as "a/././b" needs no special handling: after the first "." segment is gone, out still ends in "a/", so the second one qualifies too. The right-hand test protects real names. In "a/.hidden" the next byte is "h", and in "a/../b" the first dot is followed by another dot, while the second dot has a dot before it in out. Both texts come through unchanged.

Dropping just the "." and leaving the following separator to the existing rule looks simpler, but it goes wrong next to a colon. For "c:/./x", out holds "c:/" once the "." is gone, and the next slash then meets the colon exception and is kept, which turns a drive path into "c://x". So the new branch also has to consume the separators behind the ".", and consuming only one is not enough. "c:/.//x" gives "c:/./x" today; with a single separator consumed it would become "c://x", because the second slash would fall under the same exception. Consuming the whole run gives "c:/x".

The opposite case is a "." directly after the pair of slashes that the colon exception preserves, as in "file://./x". There the segment stands where a host name or a scheme-specific marker may be, and removing it would make "x" take that place. The code already treats the double slash after a colon as meaningful, so I leave a "." in that position alone. A later one in the same text, as in "c://a/./b", still goes.

A leading "./" also stays, because out is empty at that point and no separator has been kept. I want that result anyway: "./tool" is sometimes written on purpose to say that the path starts at the current directory, and a text that is just "." already returns early through the length check. At the other end, "data/." becomes "data/", which keeps the trailing slash and so still reads as a directory. The result can't become empty through this rule, since a "." is dropped only when a separator already stands in out.

The rest of the function needs no change. Bytes are still only ever left out, so comparing the size of out with mLength after the loop remains a valid sign that something changed. The signature stays as it is. The visible difference for callers is the shorter text for paths with such segments. The robustness test in tests/engine calls this function on varied texts, and it probably checks general soundness more than exact paths; whether any existing test expects a "/./" to survive still has to be checked.

A test should pin "data/./maps" to "data/maps", "a/././b" to "a/b", "data/." to "data/", and both "c:/./x" and "c:/.//x" to "c:/x". It should also hold "./a", "a/.hidden", "a/../b", "c://x" and "file://./x" unchanged, because these are the texts that a looser rule would damage.

@@ -347,6 +347,10 @@
         SetBytes(out.data(), FitLength(int64_t(out.size())));
 }
 
+// Trims the file name and drops the bytes that don't change which file it names: repeated
+// separators and "." segments. "data/./maps//a.txt" becomes "data/maps/a.txt" and "data/." becomes
+// "data/". Segments of ".." are kept, since resolving them could name another file where links are
+// involved.
 void String::RemoveRedundantFilenameCharacters()
 {
     RemoveLeadingSpaces();
@@ -354,15 +358,30 @@
     if (mLength < 2) return;
     // A separator right after a separator goes, unless that first separator
     // follows a colon (so "c://x" keeps both slashes).
+    // A "." segment after a separator goes too, unless it directly follows
+    // such a pair of slashes, where a host name may stand ("file://./x").
+    // A leading "./" has no separator before it and stays.
     std::string out;
     out.reserve(mLength);
     for (int i = 0; i < mLength; ++i)
     {
         char b = mData[i];
         size_t n = out.size();
-        if (IsPathSeparator(b) && n > 0 && IsPathSeparator(out[n - 1]) &&
-            !(n > 1 && out[n - 2] == ':'))
-            continue;
+        bool afterSeparator = n > 0 && IsPathSeparator(out[n - 1]);
+        if (IsPathSeparator(b) && afterSeparator && !(n > 1 && out[n - 2] == ':')) continue;
+        if (b == '.' && afterSeparator)
+        {
+            // The dot must be the whole segment, so ".hidden" and ".." don't qualify.
+            bool wholeSegment = i + 1 == mLength || IsPathSeparator(mData[i + 1]);
+            bool afterColonPair = n > 2 && IsPathSeparator(out[n - 2]) && out[n - 3] == ':';
+            if (wholeSegment && !afterColonPair)
+            {
+                // The separators behind the dot are skipped here as well. Left to the test above,
+                // one of them would be kept after a colon and turn "c:/./x" into "c://x".
+                while (i + 1 < mLength && IsPathSeparator(mData[i + 1])) ++i;
+                continue;
+            }
+        }
         out.push_back(b);
     }
     if (static_cast<int>(out.size()) != mLength)
